The `--title-hex` input takes only bare hexadecimal digits, optionally with spaces between bytes. Bytes copied out of source code or from a hex editor usually look like `0xcf, 0xd8, 0xb5, 0x20`, and today that is refused because "x" is not a hexadecimal digit, so people have to strip it by hand. Please accept a `0x` or `0X` in front of a single byte, and a comma after a byte or group of digits. A misplaced comma should still be refused, and a `0x` not followed by exactly two digits should get a message that says so. Input accepted today must give the same bytes.

`titleHexBytes` splits its text with `text.split(QLatin1Char(' '), Qt::SkipEmptyParts)` and then requires that each character of each group passes `isHexDigit`. The space is therefore the only separator, and nothing may decorate a byte. That suits the form `cf d8 b5 20`, which is how the program itself shows title bytes, but not the form in which bytes usually stand in source code.

Take `0xcf, 0xd8, 0xb5, 0x20`. The present split gives the groups `0xcf,`, `0xd8,`, `0xb5,` and `0x20`. In the first group the `0` passes as a digit, the `x` does not, and the function fails with `"x" is not a hexadecimal digit`. If the prefixes are removed by hand but the commas stay, as in `cf,d8`, the only group is `cf,d8` and the message names the comma instead. In both cases the bytes meant are perfectly clear, so refusing them only makes work for the person typing.

Two things have to change: where the text is divided, and what may stand at the start of a group. For the first I want a small helper, `hexGroups`, instead of a second `split` call. Splitting on commas and skipping empty parts would be shorter, but it would make `cf,,d8` silently lose the place where a byte is probably missing, and it would turn a lone `,` into an empty title. An empty title is a legitimate result for empty input, so a slip should not produce one.

The helper walks the text, collects runs of characters that are neither space nor comma, and remembers whether a comma may come next. A group permits one comma after it, with or without spaces in between, so `cf , d8` and a trailing comma as in `cf, d8,` both work. A comma that follows no group is returned as a group of its own. The existing digit check then refuses it with `"," is not a hexadecimal digit`, which is already the right message, so the helper needs no error path.

For the prefix, I accept `0x` or `0X` only when the whole group is four characters long, that is, one byte. The tempting alternative is to drop the prefix from a group of any length, but `0xcfd8` reads as one 16-bit number, and its byte order in the header would be a guess. That group now gets `"0xcfd8" needs exactly two hexadecimal digits after 0x`, which is more useful than a complaint about `x`. The same message covers a bare `0x` and `0xf`. A group such as `0xzz` has the right length, so it loses its prefix and then fails on `z` in the digit check.

With these rules, `0xcf, 0xd8, 0xb5, 0x20` yields the groups `0xcf`, `0xd8`, `0xb5` and `0x20`. Each loses its first two characters, and the result is the four bytes CF D8 B5 20. The prefix is dropped before anything reaches `digits`, so the comparison with `2 * RomHeader::TitleLength` still counts only real digits: twenty prefixed bytes fit, and twenty-one are reported as too many, just as they are when written bare.

Input that works today cannot change its meaning. Text that passes the digit check now contains no comma and no `x`, so it never reaches either new rule, and runs of spaces are still skipped. Tabs and line breaks are not separators in the helper, so they remain part of a group and are still refused by the digit check. The comment before `fromHex` explains why every digit is decoded, so it should also say that no prefix or comma is left. The comment in the header that declares the function describes only the bare form and will want a matching sentence separately.

A test should pin down the prefixed list above, `0XCF`, `cf,d8` and a trailing comma as accepted. It should also check that `cf,,d8`, `,` and `, cf` fail on the comma, that `0x`, `0xf` and `0xcfd8` give the new message, and that `cf d8 b5 20` and empty input give what they give now.

@@ -2,8 +2,9 @@
  * Turns header fields typed on a command line into header bytes. titleBytes and codeBytes both run
  * toBytes, which takes one character at a time through a conversion, then HeaderCharset, then the
  * Shift-JIS check; they differ only in that conversion and the width. titleHexBytes reads raw
- * bytes from hex digits instead. Each function stops at the first problem and writes a one-line
- * message only when error is not null.
+ * bytes from hex digits instead, bare ("cf d8") or as source code lists them ("0xcf, 0xd8").
+ * Each function stops at the first problem and writes a one-line message only when error is not
+ * null.
  */
 #include "TitleInput.h"
 
@@ -72,6 +73,33 @@
     return bytes;
 }
 
+// The groups of typed hexadecimal digits, divided by spaces and by single commas. A comma that
+// follows no group (at the start, or after another comma) is a group of its own, so the caller
+// refuses it like any other character that is not a digit.
+QList<QStringView> hexGroups(QStringView text)
+{
+    QList<QStringView> groups;
+    bool commaMayFollow = false;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        while (end < text.size() && text[end] != u' ' && text[end] != u',')
+            ++end;
+        if (end > at) {
+            groups.append(text.mid(at, end - at));
+            commaMayFollow = true;
+            at = end;
+            continue;
+        }
+        if (text[at] == u',') {
+            if (!commaMayFollow)
+                groups.append(text.mid(at, 1));
+            commaMayFollow = false;
+        }
+        ++at;
+    }
+    return groups;
+}
+
 } // namespace
 
 std::optional<QByteArray> titleBytes(QStringView text, QString *error)
@@ -90,7 +118,13 @@
         return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
     };
     QString digits;
-    for (const QStringView group : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QStringView group : hexGroups(text)) {
+        // "0x" stands before one byte only: "0xcfd8" would be a number whose byte order is a guess.
+        if (group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            if (group.size() != 4)
+                return fail(QStringLiteral("\"%1\" needs exactly two hexadecimal digits after 0x").arg(group));
+            group = group.mid(2);
+        }
         for (const QChar ch : group) {
             if (!isHexDigit(ch))
                 return fail(QStringLiteral("\"%1\" is not a hexadecimal digit").arg(ch));
@@ -103,8 +137,8 @@
     }
     if (digits.size() > 2 * RomHeader::TitleLength)
         return fail(QStringLiteral("%1 bytes; a title holds at most %2").arg(digits.size() / 2).arg(RomHeader::TitleLength));
-    // Every digit has been checked and every group is even, so fromHex decodes all of them. Empty
-    // input gives an empty title, not an error.
+    // Every digit has been checked, every group is even and no prefix or comma is left, so fromHex
+    // decodes all of them. Empty input gives an empty title, not an error.
     return QByteArray::fromHex(digits.toLatin1());
 }
 
